The fault tests run the built programs with standard output closed or full, but not with standard output as a pipe whose reader has gone, as happens when a listing is piped into a command that quits early. Cover that case for sarnet, pellom and dravik, both when they ask their question and when an operand answers it. Each program must end by SIGPIPE with nothing on standard error, and any USER.CSV left behind must hold whole lines of the normal export. Skip this on Windows. For the existing surroundings, also check that no signal ended the program.

The comment at the top of the file lists the real broken paths it covers: a full device, closed standard streams, unreadable files and a removed working directory. A common one is absent from that list, namely a pipe whose reader has already gone. Anyone who pipes a listing into a command that stops early meets it. The harness can already set it up, because runoptions has output_reader_gone, so what is needed here is the expectation and not new machinery.

This case differs from the others in how the program ends. A full or closed output is a run-time error with a number, such as 101 or 105. A reader that has gone makes the console throw readergone, and runmainblock then ends the program at once by SIGPIPE, saying nothing. The comment's claim that each failure stops with the right error number therefore needs an exception for this case, and I mend it together with the list.

The Surrounding table cannot express that ending today. It holds an exit code and an expected output per program, and expectstops compares r.exitcode with c.exitcode[p]. A runresult carries -1 whenever the program did not exit by itself, so an expected -1 alone would accept a segmentation fault as readily as a SIGPIPE. The signal has to be compared as well.

I give Surrounding a signal member that defaults to 0, and leave it last so that the rows already written stay valid as they are. The comparison moves into a small helper, expectended, which checks the exit code and the signal. For the existing rows this is slightly stricter: a program that exits with 105 must now also report signal 0. That follows from what runresult means by the two fields, so those rows should hold unchanged.

The helper also expects empty standard error when a signal is the expected ending, since silence is part of the behaviour. There is one trap. Under valgrind or an emulator, the wrapper may itself report the fatal signal on standard error, and that text is not the program's. I therefore make this one check depend on programswrapped(), while the exit code and signal are compared in every run.

The first new test uses the table, with the answer on standard input. Take pellom: its prompt is "List what key? ", and the console writes out what it has buffered before it reads, so the prompt is the first write to meet the broken pipe. The expected result is exit code -1, signal SIGPIPE and empty output. With the present comparison, a row for this run could state only the -1 and the empty output, and a crash before the prompt would give exactly the same two values. With the new lines that crash shows SIGSEGV in r.signal and fails.

An operand changes the timing, so it deserves its own test. The program then asks nothing, and the pipe is probably touched only when the console buffer is written out near the end. By then dravik may well have created USER.CSV, which expectstops does not accept. Loosening that check for the sake of one case would weaken the other rows, so I write a separate loop over programs() instead.

In that loop I do not want to fix how much of USER.CSV survives, because that depends on whether the signal arrives before or after the export is written out. What can be pinned down is its shape. I first run the same program with the same operand and a working output in another directory, expect exit code 0, and keep its USER.CSV as the reference. Whatever the broken run leaves must then equal the reference cut to the whole lines within that many bytes, which is what wholelines computes.

For example, if dravik leaves a file with only the 245-byte header line, wholelines gives 245 and the comparison holds. If it leaves 300 bytes that end inside the first user's row, wholelines still gives 245, so the 300 bytes differ from the expected 245 and the test fails. An empty file gives 0 and passes, and a missing file needs no comparison. For sarnet and pellom the reference run must leave no USER.CSV, so a file that turns up in their broken run is a failure too.

Windows has no SIGPIPE, so both tests skip there with a reason, as the full-device test beside them does, and the constant is named only in the branch for other systems. I include csignal directly because the file now uses SIGPIPE itself. I leave the in-process fault sinks alone: an EPIPE passed through them would probably end the test process by the same signal, so only a built program in its own process can show this ending safely.

@@ -1,11 +1,12 @@
 // Failures of the machine: every write of the console and of USER.CSV made to fail after a
 // given number of bytes, once or for good, and the real broken paths (a full device, closed
-// standard streams, unreadable files, a removed working directory). Each must stop the program
-// with the right run-time error number, keep what was written before, and never end looking
-// like a success.
+// standard streams, a reader of the output that has gone, unreadable files, a removed working
+// directory). Each must stop the program with the right run-time error number (by SIGPIPE when
+// the reader has gone), keep what was written before, and never end looking like a success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -166,14 +167,25 @@
 #endif
 }
 
-// The machine around the programs: standard streams closed or full, the working directory
-// gone.
+// The machine around the programs: standard streams closed or full, the reader of the output
+// gone, the working directory gone.
 struct Surrounding {
     const char* what;
     void (*setup)(vorntest::runoptions&);
-    int exitcode[3];     // sarnet, pellom, dravik
-    const char* out[3];  // exact console output, or nullptr to check only the exit code
-};
+    int exitcode[3];     // sarnet, pellom, dravik; -1 where a signal ends them
+    const char* out[3];  // exact console output, or nullptr to check only how the program ended
+    int signal = 0;      // the signal that ends all three, if one does
+};
+
+// Checks how a program ended. One that a signal ends says nothing; a wrapper may report the
+// signal on standard error itself.
+void expectended(const vorntest::runresult& r, int exitcode, int signal) {
+    EXPECT_EQ(r.exitcode, exitcode);
+    EXPECT_EQ(r.signal, signal);
+    if (signal != 0 && !vorntest::programswrapped()) {
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 void expectstops(std::span<const Surrounding> cases) {
     for (const Surrounding& c : cases) {
@@ -186,7 +198,7 @@
             options.input = which.answer;
             c.setup(options);
             const vorntest::runresult r = vorntest::runbuilt(which.path, dir, options);
-            EXPECT_EQ(r.exitcode, c.exitcode[p]);
+            expectended(r, c.exitcode[p], c.signal);
             if (c.out[p]) {
                 EXPECT_EQ(r.out, c.out[p]);
             }
@@ -207,6 +219,22 @@
          {stdin_closed_sarnet.c_str(), stdin_closed_key.c_str(), stdin_closed_key.c_str()}},
     };
     expectstops(cases);
+}
+
+// The prompt is the first write to the pipe, so the programs end there.
+TEST(FaultPaths, OutputReaderGone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGPIPE to end a program";
+#else
+    const Surrounding cases[] = {
+        {"reader gone",
+         [](vorntest::runoptions& o) { o.output_reader_gone = true; },
+         {-1, -1, -1},
+         {"", "", ""},
+         SIGPIPE},
+    };
+    expectstops(cases);
+#endif
 }
 
 TEST(FaultPaths, FullDeviceAndRemovedDirectory) {
@@ -228,4 +256,32 @@
 #endif
 }
 
+// Asked nothing, a program meets the missing reader only when its console is written out, and
+// dravik may have created USER.CSV by then, which expectstops does not accept. What is left of
+// it must be whole lines of the export.
+TEST(FaultPaths, OutputReaderGoneWithOperand) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGPIPE to end a program";
+#else
+    for (const program& which : vorntest::programs()) {
+        SCOPED_TRACE(std::string(which.name));
+        tempdir whole, broken;
+        whole.write("USER.BBS", invent::inventedfile(2));
+        broken.write("USER.BBS", invent::inventedfile(2));
+        vorntest::runoptions options;
+        options.args = {std::string(which.operand)};
+        EXPECT_EQ(vorntest::runbuilt(which.path, whole, options).exitcode, 0);
+        const std::optional<std::string> full = whole.read("USER.CSV");
+        EXPECT_EQ(full.has_value(), &which == &vorntest::dravik);
+
+        options.output_reader_gone = true;
+        expectended(vorntest::runbuilt(which.path, broken, options), -1, SIGPIPE);
+        const std::optional<std::string> left = broken.read("USER.CSV");
+        if (!left) continue;
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*left, full->substr(0, wholelines(*full, left->size())));
+    }
+#endif
+}
+
 }  // namespace
